Moving the mouse over the junction pictures in `Giunti` does much more work than it needs to. Events that the sheet ignores, such as repaints, still search through the pictures, and each mouse move sets a tooltip that is usually already there. Make handling these events cheaper, so that the sheet stays responsive while the user points and scrolls. Status text, tooltips, clicks and wheel scrolling must behave as they do now.

`Giunti::eventFilter` receives the events of the watched pictures whatever their type, so paints, leaves and tooltip events arrive there along with mouse events. Today only the wheel test comes before the loop. Any other event walks `Image1` from 0 to `count()`, and each step performs a checked `Image1[i]` lookup, which is a search in a `std::map`. The event type is examined only after a picture matches. A paint therefore pays for the whole walk and then does nothing but reach `QDialog::eventFilter`. The loop also keeps going after it has handled an `Enter` or a `MouseMove`.

`Image1_MouseMove` adds to this cost. It calls `setToolTip` on every move, even when the text is the one the label already has. Qt's `QWidget::setToolTip` does not compare the texts: it sends a `ToolTipChange` event to the widget each time. That event goes through the same filter, so one mouse move causes two full walks.

I decide on the event type first, with a `switch`, and look for the picture only for `Enter`, `MouseMove` and `MouseButtonRelease`. `ControlArray::indexOf` suits the search because it iterates over the map once and stops at the match, instead of doing a keyed lookup per index. It takes a `QLabel` pointer, so `watched` goes through `qobject_cast`. An object that is not a label gives a null pointer, `indexOf` returns -1, and the event continues to `QDialog::eventFilter` as before. In `Image1_MouseMove` I compare `toolTip()` with `descrizione` before setting it. I considered returning early from the whole function when the tooltip matches, but that would be wrong: when the mouse comes back to a picture visited earlier, its tooltip is already right while the status bar still describes another picture. `showStatus` therefore stays unconditional. Ignoring `MouseMove` and relying on `Enter` alone would also change what a move without a preceding `Enter` does.

Take a sheet of 24 pictures and a second `MouseMove` over `Image1[6]`. The present lines make 25 keyed lookups for the move and another 24 for the `ToolTipChange` that it triggers. The new lines compare 7 pointers, call `showStatus` and leave the tooltip alone, so no second event follows. A `Paint` on any of these pictures costs 24 lookups now, and will cost only the `switch`.

The wheel keeps both of its outcomes: with `VScroll1` the event is forwarded and the filter returns true, and without it the event falls through to the base class. A release over a picture still calls `Image1_Click` and returns true, while `Enter` and `MouseMove` still reach the base class after they are handled. The picker tests call `Image1_MouseMove` and `Image1_Click` directly, and both keep their signatures. A useful test sends moves to one picture, then to a second, then to the first again, and checks that the status text follows each time. It can also count `ToolTipChange` events on a label and expect none for a repeated move.

@@ -110,7 +110,10 @@
     const int tipo = TipoGiuntoDaIndice(indice);
     const QString descrizione = w_.Messaggi(RigaDescrizioneGiunto(facciata_, tipo));
     w_.finestra.showStatus(descrizione);
-    Image1[indice]->setToolTip(descrizione);
+    // setToolTip sends an event even for the text already there: not at every move.
+    QLabel* img = Image1[indice];
+    if (img->toolTip() != descrizione)
+        img->setToolTip(descrizione);
 }
 
 void Giunti::Image1_Click(int indice) {
@@ -151,19 +154,31 @@
 }
 
 bool Giunti::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel && VScroll1) {
-        QCoreApplication::sendEvent(VScroll1, event);
-        return true;
-    }
-    for (int i = 0; i < Image1.count(); ++i)
-        if (watched == Image1[i]) {
-            if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
-                Image1_MouseMove(i);
-            else if (event->type() == QEvent::MouseButtonRelease) {
-                Image1_Click(i);
-                return true;
-            }
+    // Every event of the pictures passes here, paints included: the picture is
+    // looked up only for the types that need it.
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (VScroll1) {
+            QCoreApplication::sendEvent(VScroll1, event);
+            return true;
         }
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const int i = Image1.indexOf(qobject_cast<QLabel*>(watched));
+        if (i < 0)
+            break;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            Image1_Click(i);
+            return true;
+        }
+        Image1_MouseMove(i);
+        break;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
